The colour conversion in OverlayRowBgraOnYuy2 is hard to check against its formula. Y, U and V are each built from deeply nested add, subtract and multiply intrinsics, the chroma offset of 128 appears as -32768, and Y applies its offset differently from U and V. Make the three conversions read as coefficients plus an offset, with the same output bytes, so that a wrong coefficient is easy to spot.

OverlayRowBgraOnYuy2 converts eight pixels at a time in 16-bit lanes, and the conversion is three weighted sums of red, green and blue. The present code hides that. The `times` lambda only multiplies, so each caller nests its own `_mm_add_epi16` and `_mm_sub_epi16` calls, and the terms come in a different order for `luma`, `u` and `v`. The signs of the coefficients are carried by which intrinsic wraps which product. The offset is also handled in two ways: `luma` adds 16 after the shift, while `u` and `v` add `bias` before it, written as -32768 and explained by a comment.

I want one lambda that takes the three channels, three signed factors and an offset, and returns the shifted result. Each conversion then becomes a single line whose numbers can be compared directly with the formula. The lambda can take the place of `times`, because nothing else in the conversion needs a bare multiply. I prefer this to only renaming or reindenting the nested calls, since that would leave the signs buried in add and subtract. A local lambda also matches how `channel` is already written.

Negative factors are the point that needs care. `_mm_mullo_epi16` keeps the low 16 bits of each product, and `_mm_add_epi16` wraps, so adding a product with factor -38 gives the same lane as subtracting a product with factor 38. Intermediate values may wrap, but the result is right as long as the final total lies in 0..65535. With the offset scaled by 256, the luma total runs from 4096 to 60196 and both chroma totals run from 4208 to 61328, so the logical shift is safe. Moving the luma offset before the shift changes nothing either, because 16 * 256 is a multiple of 256 and does not disturb the discarded low bits. Building the offset by shifting a small lane value left by 8 also avoids casting 32768 to int16_t.

Take pure red, with red 255 and the other channels 0. Today Y is (16830 >> 8) + 16 = 81, and the new form gives (16830 + 4096) >> 8 = 81. For U, the present lines compute 32768 - 9690 = 23078, which shifts to 90. The new lines add the wrapped product 55846 to 32768, which wraps to the same 23078 and again gives 90. White still gives Y = 235 and U = V = 128.

A test should pin the output bytes for opaque white, black and the three primaries, in groups of eight pixels. Red and blue matter most, because they reach the top of the chroma range, red in V and blue in U, and would expose a swapped or wrongly signed coefficient. The comments about lane range and white have to be reworded to describe the new form, while the chroma pairing that follows can stay as it is, since `u` and `v` keep their names and lane layout.

@@ -126,8 +126,15 @@
         return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(first, shift), lowByte),
                                _mm_and_si128(_mm_srli_epi32(second, shift), lowByte));
     };
-    const auto times = [](__m128i value, int16_t factor) {
-        return _mm_mullo_epi16(value, _mm_set1_epi16(factor));
+    // (r * red + g * green + b * blue + offset * 256) >> 8 in each lane. The lanes wrap modulo
+    // 65536, so negative factors are fine as long as the total before the shift is in 0..65535.
+    const auto weighted = [](__m128i red, __m128i green, __m128i blue, int16_t r, int16_t g,
+                             int16_t b, int16_t offset) {
+        const __m128i redGreen = _mm_add_epi16(_mm_mullo_epi16(red, _mm_set1_epi16(r)),
+                                               _mm_mullo_epi16(green, _mm_set1_epi16(g)));
+        const __m128i sum = _mm_add_epi16(redGreen, _mm_mullo_epi16(blue, _mm_set1_epi16(b)));
+        const __m128i scaledOffset = _mm_slli_epi16(_mm_set1_epi16(offset), 8);
+        return _mm_srli_epi16(_mm_add_epi16(sum, scaledOffset), 8);
     };
     // Only whole groups of 8 pixels are processed; with fewer than 8 remaining, those YUY2 pixels
     // are not written.
@@ -141,24 +148,11 @@
         const __m128i blue = channel(first, second, 0);
         const __m128i green = channel(first, second, 8);
         const __m128i red = channel(first, second, 16);
-        // Every sum lies in 0..65535, so the lanes' wrapping arithmetic is
-        // exact.
-        const __m128i luma = _mm_add_epi16(
-            _mm_srli_epi16(
-                _mm_add_epi16(_mm_add_epi16(times(red, 66), times(green, 129)), times(blue, 25)),
-                8),
-            _mm_set1_epi16(16));
-        // As an unsigned lane, -32768 is 32768, which adds 128 after the shift. White (255, 255,
-        // 255) gives Y = (220 * 255 >> 8) + 16 = 235 and U = V = (32768 + 255 * 0) >> 8 = 128.
-        const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(-32768));
-        const __m128i u = _mm_srli_epi16(
-            _mm_sub_epi16(_mm_sub_epi16(_mm_add_epi16(times(blue, 112), bias), times(green, 74)),
-                          times(red, 38)),
-            8);
-        const __m128i v = _mm_srli_epi16(
-            _mm_sub_epi16(_mm_sub_epi16(_mm_add_epi16(times(red, 112), bias), times(green, 94)),
-                          times(blue, 18)),
-            8);
+        // Each total stays in 0..65535, as weighted requires. White (255, 255, 255) gives
+        // Y = (220 * 255 + 16 * 256) >> 8 = 235 and U = V = (0 * 255 + 128 * 256) >> 8 = 128.
+        const __m128i luma = weighted(red, green, blue, 66, 129, 25, 16);
+        const __m128i u = weighted(red, green, blue, -38, -74, 112, 128);
+        const __m128i v = weighted(red, green, blue, 112, -94, -18, 128);
         // U and V of a pair both come from its even pixel: V moves one lane up.
         const __m128i chroma = _mm_or_si128(_mm_and_si128(u, evenLanes),
                                             _mm_andnot_si128(evenLanes, _mm_slli_si128(v, 2)));
